When a step that the TCentralVar tests depend on fails, the tests do not stop cleanly. A failed Init leaves the program-wide identity pointing at a destroyed local object. A template folder that could not be stored, or a template file that could not be created, does not end the test, so later checks fail for a misleading reason. A missing file section in the system report makes the test compare unrelated lines. Such a failure should end the test where it happens and show its cause, and the fixed identity should always be taken back.

The most serious weakness is in the identity test. It calls setIdentity with the address of the local object office, and later with the address of clerk, and takes the identity back with setIdentity(nullptr) only after the second Init. Both calls to Init stand in ASSERT_TRUE, which returns from the test function on failure. If either Init returns false, the line with setIdentity(nullptr) is never reached, although the local identities are destroyed on the way out.

Take the first Init returning false as an example. Today ASSERT_TRUE leaves the function, office is destroyed, and the program-wide identity still holds its address. Whatever asks for the identity next in the same process calls a virtual function on a dead object, so one honest failure can turn into a crash in a different test. With the new lines, the same failure still leaves the function at the same place, but a scope object declared after office is destroyed first and resets the identity while office is still alive.

I could call setIdentity(nullptr) before each ASSERT_TRUE by storing the result of Init in a variable first. That would work for these two calls, but it relies on the next person adding an assertion to remember the same trick. A small scope class with a destructor covers every way out, including an exception. It takes a reference to an Identity, so FixedIdentity stays as it is, and it cannot be copied, because a copy would reset the identity too early.

The two scopes overlap in the existing test, since office lives until the end of the function. That is harmless: creating the second scope installs clerk, and at the end both destructors pass nullptr one after the other. The scope does not reinstate an outer identity when an inner one ends, and its comment says that the identity goes back to the system's. Clerk now stays installed during the last three checks, but they only read members of cv that Init has already filled.

Since the scope now carries the guarantee, I want a short test of its own for it. Inside a block, the address of identity() must equal that of the fixed identity, and after the block it must differ. Comparing addresses rather than user names keeps the test independent of the account that runs it.

The second weakness is in how the database tests prepare their data. setTemplateFolder contains an ASSERT_EQ on the result of Write, but a fatal assertion in a helper returns only from the helper. If Write gives -1 instead of 1, the failure is recorded and the test then carries on with the MyAddPath and GetDataPath checks against a folder that was never stored. The reader gets one true failure followed by several that merely follow from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and the check inside the helper stays unchanged.

The report test has the same problem in a quieter form. It ignores whether the temporary folder is valid, whether mkpath succeeded and whether the two QFile objects could be opened. If Brief.dotx cannot be created, for instance because the disk is full, nothing is said at that point, and the report is later blamed for not listing the file. I want each of these steps asserted. For the files, a small fixture function is better than an inline ASSERT_TRUE on a temporary QFile, because it still has the object at hand and can print the path and errorString().

The third weakness lies in reading the report. The positions files and info come from indexOf, which gives -1 for a heading that is not there. With files at -1, lines.mid(-1, 3) yields the first two lines of the report, and with info at -1, lines.value(info + 1) yields the very first line. Both comparisons then fail while showing text from the top of the report, which has nothing to do with template files. An ASSERT_GE against 0 directly after each lookup names the real cause and stops there.

I leave the Write of the institute name as it is. If it fails, the name is missing from the report, which is probably noticed by a check on that very line, so the cause is not hidden in the way a failed folder or file is. The existing expectations about paths, headings and file names also keep their values.

With everything working, the existing tests take the same path as before: Write returns 1, the files open, both headings are found, and the added assertions pass silently. The helpers need no further headers, since QFile, QDir and QTemporaryDir are already used here and Identity.h declares both identity() and setIdentity(). The one thing to check when adding assertions later is that any new fixture helper with an ASSERT inside is also called through ASSERT_NO_FATAL_FAILURE, which the comment beside the helpers states.

@@ -36,10 +36,31 @@
     QString m_user;
 };
 
+// Puts an identity in place for as long as the scope lives, then goes back to the system's.
+// setIdentity keeps only the address, so the identity must be declared before its scope. The
+// destructor also runs when an ASSERT leaves the test early.
+class IdentityScope {
+public:
+    explicit IdentityScope(Identity &replacement) { setIdentity(&replacement); }
+    ~IdentityScope() { setIdentity(nullptr); }
+    IdentityScope(const IdentityScope &) = delete;
+    IdentityScope &operator=(const IdentityScope &) = delete;
+};
+
+TEST(CentralVarInit, TheFixedIdentityIsTakenBackWithItsScope)
+{
+    FixedIdentity fixed(QStringLiteral("Office"));
+    {
+        const IdentityScope scope(fixed);
+        EXPECT_EQ(&identity(), &fixed);
+    }
+    EXPECT_NE(&identity(), &fixed);
+}
+
 TEST(CentralVarInit, FillsIdentityDateAndStartDefaults)
 {
     FixedIdentity office(QStringLiteral("Office"));
-    setIdentity(&office);
+    const IdentityScope officeScope(office);
     TCentralVar cv;
     // These values are the opposite of what Init is expected to leave behind, so the checks below
     // fail if Init does not touch them.
@@ -59,11 +80,8 @@
     const QString officeMail = cv.SupportMail;
 
     FixedIdentity clerk(QStringLiteral("mueller"));
-    setIdentity(&clerk);
+    const IdentityScope clerkScope(clerk);
     ASSERT_TRUE(cv.Init());
-    // The identity was handed over by address and clerk is a local object, so it is taken back
-    // before clerk goes out of scope.
-    setIdentity(nullptr);
     EXPECT_NE(cv.SupportMail, officeMail) << "the office account has its own support address";
     EXPECT_TRUE(cv.SupportMail.contains(QLatin1Char('@')));
     EXPECT_FALSE(cv.SupportDomain.isEmpty());
@@ -93,6 +111,13 @@
     // The folder goes through the settings as in the running program, and Write reports 1 when it
     // has stored the value.
     void setTemplateFolder(const QString &folder) { ASSERT_EQ(ini->xBaseSettings.xFolderVorlage->Write(folder), 1); }
+    // Creates an empty file, or fails with the reason. A fatal failure in a helper only returns
+    // from the helper, so the tests call this and setTemplateFolder in ASSERT_NO_FATAL_FAILURE.
+    void createFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     std::unique_ptr<TSBIni> ini;
 };
@@ -104,13 +129,13 @@
     // must still have single slashes. A blank name gives the subfolder without a slash at its end,
     // while GetDataPath ends with one. The second round expects the same forms for a folder stored
     // without the slash.
-    setTemplateFolder(QStringLiteral("/srv/vorlagen/"));
+    ASSERT_NO_FATAL_FAILURE(setTemplateFolder(QStringLiteral("/srv/vorlagen/")));
     EXPECT_EQ(cv.MyAddPath(mfUnterschrift, QStringLiteral("/chef.png")), QStringLiteral("/srv/vorlagen/Unterschrift/chef.png"));
     EXPECT_EQ(cv.MyAddPath(mfInfotext, QStringLiteral("info.docx")), QStringLiteral("/srv/vorlagen/Infotext/info.docx"));
     EXPECT_EQ(cv.MyAddPath(mfDokumentanhang, QStringLiteral("  ")), QStringLiteral("/srv/vorlagen/Dokumentanhang"));
     EXPECT_EQ(cv.GetDataPath(mfInfotext), QStringLiteral("/srv/vorlagen/Infotext/"));
 
-    setTemplateFolder(QStringLiteral("/srv/vorlagen"));
+    ASSERT_NO_FATAL_FAILURE(setTemplateFolder(QStringLiteral("/srv/vorlagen")));
     EXPECT_EQ(cv.MyAddPath(mfUnterschrift, QString()), QStringLiteral("/srv/vorlagen/Unterschrift"));
     EXPECT_EQ(cv.GetDataPath(mfDokumentanhang), QStringLiteral("/srv/vorlagen/Dokumentanhang/"));
 
@@ -142,12 +167,13 @@
 TEST_P(CentralVarDatabaseTest, TheSystemReportHasItsSectionsAndNoPartOfThePassword)
 {
     QTemporaryDir templates;
+    ASSERT_TRUE(templates.isValid()) << templates.errorString().toStdString();
     // Only Infotext is created. The headings for Dokumentanhang and Unterschrift are expected all
     // the same, so a missing folder must not drop its section.
-    QDir().mkpath(templates.filePath(QStringLiteral("Infotext")));
-    QFile(templates.filePath(QStringLiteral("Brief.dotx"))).open(QIODevice::WriteOnly);
-    QFile(templates.filePath(QStringLiteral("Infotext/Hinweis.docx"))).open(QIODevice::WriteOnly);
-    setTemplateFolder(templates.path());
+    ASSERT_TRUE(QDir().mkpath(templates.filePath(QStringLiteral("Infotext"))));
+    ASSERT_NO_FATAL_FAILURE(createFile(templates.filePath(QStringLiteral("Brief.dotx"))));
+    ASSERT_NO_FATAL_FAILURE(createFile(templates.filePath(QStringLiteral("Infotext/Hinweis.docx"))));
+    ASSERT_NO_FATAL_FAILURE(setTemplateFolder(templates.path()));
     ini->xBaseSettings.xSpkName->Write(QStringLiteral("Sparkasse Nord"));
     // Two log entries that differ in severity, 50 and 0. The report has to show the first and
     // leave out the second.
@@ -186,10 +212,14 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("01.03.2024 09:30:00;PC1;mueller;Vorlage fehlt")));
     EXPECT_FALSE(report.contains(QStringLiteral("nur Info"))) << "only warnings and errors";
     const int files = int(lines.indexOf(QStringLiteral("[Dateien - Vorlagen}")));
+    // A missing heading gives -1, and the lines compared would then come from the top of the
+    // report. The same holds for the Infotext heading below.
+    ASSERT_GE(files, 0);
     // The three lines are the heading, the one file and the blank line that closes the section. An
     // entry for the Infotext folder would push the blank line out of this window.
     EXPECT_EQ(lines.mid(files, 3), (QStringList{"[Dateien - Vorlagen}", "Brief.dotx", ""})) << "files only, no folders";
     const int info = int(lines.indexOf(QStringLiteral("[Dateien - Vorlagen\\Infotext}")));
+    ASSERT_GE(info, 0);
     EXPECT_EQ(lines.value(info + 1), QStringLiteral("Hinweis.docx"));
 }
 
